When `expectBooksBalance` fails because a sum is wrong, its message gives the total that came out but not the rows that went into it. For an unbalanced voucher, an account balance that disagrees with its lines or is not a whole minor unit, and a drifted product stock, the failure should also list the journal lines or stock movements behind the figure. For accounts and products it should give the starting value too. Long lists should keep to their newest rows. `booksProblems` must return the same texts as today, because other tests compare its result.

`expectBooksBalance` calls `booksProblems` and, when the list is not empty, joins the texts with newlines into one failure. Each text is a finished sentence, so whatever a finder leaves out of it is lost by the time the test fails. For problems that come from a sum, the rows that were added up are left out.

Take a voucher with id 12 and number JV/24-25/3 at two decimal places, with a line of 100.0 at sign 1 and a line of 90.0 at sign -1. The net is 1000 minor units, and the present text is "B1: voucher 12 (JV/24-25/3) does not balance: lines sum to 10.00". That says the voucher is off by 10.00, but not whether one amount is wrong, a line is missing or a sign is reversed. Finding out means rerunning the test with a query added by hand.

Balances and stock have the same gap with one more unknown. The B2 text says what "base and lines give", and the B3 text says what "baseline and movements give", yet neither states the base or the baseline on its own. If a product has a baseline of 10.0, one movement of 3 at multiplier -1 and a stock of 8.0, the message reports 8.0 against 7.0 and leaves the reader to work out how 7.0 came about.

The obvious place for the rows is the problem text itself, but I don't want to touch that. Tests compare the result of `booksProblems` with an empty list and take its texts into their own variables, and the crash test joins them with a list of its own. Longer texts could break an assertion on their content or their number. The rows therefore belong only in the gtest message, and the strings stay as they are.

This means the finders have to hand over something beside the texts. I give the three summing finders an extra output, `SummedRowsByProblem`, a hash from the problem text to a `SummedRows`. The text is a safe key here, because each one carries the voucher id, the account code or the product id, and the B2 and B7 texts for an account are alternatives of one `if` chain.

I considered replacing the `QStringList` with a list of structs throughout, but then `danglingRows`, `driftingCounters` and `strayOpenBills` would have to change as well without gaining anything. Their problems are not sums over a list of rows, so they keep their `QStringList` argument and their calls.

`SummedRows` holds a heading, a query and one id, not the rows themselves. `booksProblems` is also used without the gtest wrapper, and it has no use for the rows. With the query stored, the extra reading happens only while `expectBooksBalance` builds its message, so a clean book runs no additional statement. Nothing writes to the database between finding a problem and reading its rows, so both see the same data.

`rowsText` runs the query and prints the heading, then one line per row in the form column=value. It takes the column names from the `RowSet`, so one function serves all three queries. For voucher 12 the first row could read "id=31, account_code=5, amount=100.0, account_sign=1", provided the sign is stored as an integer. `cellText` prints doubles through `num`, whose shortest round-trip form keeps residue below the minor unit visible. That matters most for B7, where the residue is the whole complaint.

NULL needs its own text. The account and stock queries use a LEFT JOIN to fetch the voucher number, so a line whose header is missing still appears, with voucher_number=NULL. An inner join would drop exactly such a line although the sum counts it, and the list would then disagree with the figure above it.

An empty result is informative as well. An account can have a balance and no lines at all, for example when something writes `current_balance` without posting. In that case the message prints "none" under the heading, so the reader knows the lines were looked up and there weren't any.

An account used throughout a long test may have many lines, so the output is limited to `kShownRows`, which is 20. The rows are ordered by id and the last ones are kept, since the posting that a test has just made is most likely among them. With 25 rows, `first` is 5 and the message says "(5 earlier left out)". With 20 or fewer, `first` is 0 and that line does not appear.

The account finder can report either the B2 text or the B7 text, and both need the same rows. A final `else` with `continue` skips the accounts that are in order, and one insertion after the chain then serves both cases through `problems.last()`. The heading prints `base` in major units, so a party shows 0.0, in keeping with the rule that its opening is already a voucher. The stock finder gets a local `held` for the baseline, which feeds both the expected stock and the heading.

The sequence of finder calls moves into `collectProblems`, which both public functions use. The order of the calls is unchanged, so `booksProblems` returns the same list in the same order, and it simply drops the hash. Both public signatures stay as the header declares them, and the header's description of `expectBooksBalance` as one failure listing every problem remains true.

A test for this should break a voucher, an account balance and a product stock in turn and catch the failure of `expectBooksBalance`, probably with gtest's own support for expected failures. It should find the row ids and, for the last two, the starting value in the message. It should also pin down the "none" case and the 20-row limit, and confirm that `booksProblems` on the same database returns a single text without any row listing. One thing to check by running it is that the three new queries are accepted by the real schema, although they name the same tables and columns that the checks themselves rely on.

@@ -25,6 +25,46 @@
 
 QString num(const QVariant& v) {
     return numtext::real(v.toDouble());
+}
+
+// The most rows one problem brings into a failure's message.
+constexpr qsizetype kShownRows = 20;
+
+// The rows a problem's figure was summed from: a heading, and the query that reads them by the
+// one id it takes. Kept as a query, so that only a failure's message reads the rows.
+struct SummedRows {
+    QString heading;
+    QString sql;
+    qint64 id = 0;
+};
+// Keyed by the text of the problem the rows belong to.
+using SummedRowsByProblem = QHash<QString, SummedRows>;
+
+QString cellText(const QVariant& cell) {
+    if (cell.isNull())
+        return QStringLiteral("NULL");
+    return cell.typeId() == QMetaType::Double ? num(cell) : cell.toString();
+}
+
+// The heading and the rows under it, one line each ("id=7, amount=5.0"). A long list keeps its
+// newest rows: the posting under test most likely wrote those.
+QString rowsText(sqlite::Database& db, const SummedRows& summed) {
+    const sqlite::RowSet rows = db.rawQuery(summed.sql, sqlite::Args{summed.id});
+    const QString indent(8, QLatin1Char(' '));
+    QStringList out;
+    out << QStringLiteral("    ") + summed.heading;
+    if (rows.isEmpty())
+        out << indent + QStringLiteral("none");
+    const qsizetype first = std::max<qsizetype>(rows.size() - kShownRows, 0);
+    if (first > 0)
+        out << indent + QStringLiteral("(%1 earlier left out)").arg(QString::number(first));
+    for (qsizetype row = first; row < rows.size(); ++row) {
+        QStringList cells;
+        for (qsizetype column = 0; column < rows.columnCount(); ++column)
+            cells << rows.columns().at(column) + QLatin1Char('=') + cellText(rows.cell(row, column));
+        out << indent + cells.join(QStringLiteral(", "));
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 int moneyPlaces(sqlite::Database& db) {
@@ -35,7 +75,8 @@
 
 // B1: every voucher's signed lines sum to zero in minor units at the company's places, each line
 // counted as the books read it (less than half a minor unit off is no minor unit off).
-void unbalancedVouchers(sqlite::Database& db, int places, QStringList& problems) {
+void unbalancedVouchers(sqlite::Database& db, int places, QStringList& problems,
+                        SummedRowsByProblem& summed) {
     QMap<qint64, qint64> net;
     QHash<qint64, QString> numbers;
     for (const sqlite::Row& r : db.rawQuery(
@@ -47,10 +88,16 @@
             money::toMinor(r.value("amount").toDouble(), places) * r.value("account_sign").toLongLong();
     }
     for (auto it = net.cbegin(); it != net.cend(); ++it) {
-        if (it.value() != 0)
+        if (it.value() != 0) {
             problems << QStringLiteral("B1: voucher %1 (%2) does not balance: lines sum to %3")
                             .arg(QString::number(it.key()), numbers.value(it.key()),
                                  money::figure(money::fromMinor(it.value(), places), places));
+            summed.insert(problems.last(),
+                          {QStringLiteral("Lines of voucher %1:").arg(QString::number(it.key())),
+                           QStringLiteral("SELECT l.id, l.account_code, l.amount, l.account_sign "
+                                          "FROM voucher_lines l WHERE l.header_id = ? ORDER BY l.id"),
+                           it.key()});
+        }
     }
 }
 
@@ -128,7 +175,8 @@
 // minor unit when its lines do (a book written before whole minor units carries its residue in
 // both). A party keeps its opening in opening_balance and also books it as a voucher, so only
 // other accounts start from their opening_balance.
-void driftingBalances(sqlite::Database& db, int places, QStringList& problems) {
+void driftingBalances(sqlite::Database& db, int places, QStringList& problems,
+                      SummedRowsByProblem& summed) {
     QHash<qint64, qint64> lines;
     QSet<qint64> withResidue;
     for (const sqlite::Row& r :
@@ -158,6 +206,16 @@
             problems << QStringLiteral("B7: account %1: balance %2 is not a whole minor unit (%3)")
                             .arg(r.value("code").toString(), QString::number(current, 'g', 17),
                                  numtext::real(money::fromMinor(expected, places)));
+        else
+            continue;
+        summed.insert(problems.last(),
+                      {QStringLiteral("Base %1 and the lines of account %2:")
+                           .arg(numtext::real(money::fromMinor(base, places)), r.value("code").toString()),
+                       QStringLiteral("SELECT l.id, h.voucher_number, l.amount, l.account_sign "
+                                      "FROM voucher_lines l "
+                                      "LEFT JOIN voucher_headers h ON h.id = l.header_id "
+                                      "WHERE l.account_code = ? ORDER BY l.id"),
+                       r.value("code").toLongLong()});
     }
 }
 
@@ -175,15 +233,40 @@
 }
 
 // B3: each product's stock equals its baseline plus its movements.
-void driftingStock(sqlite::Database& db, const StockBaseline& baseline, QStringList& problems) {
+void driftingStock(sqlite::Database& db, const StockBaseline& baseline, QStringList& problems,
+                   SummedRowsByProblem& summed) {
     const auto products = stockAndMovements(db);
     for (auto it = products.cbegin(); it != products.cend(); ++it) {
-        const double expected = baseline.stockWithoutMovements.value(it.key(), 0.0) + it->second;
-        if (!agrees(it->first, expected, kQuantityTolerance))
+        const double held = baseline.stockWithoutMovements.value(it.key(), 0.0);
+        const double expected = held + it->second;
+        if (!agrees(it->first, expected, kQuantityTolerance)) {
             problems << QStringLiteral("B3: product %1: stock %2, but baseline and movements give %3")
                             .arg(QString::number(it.key()), numtext::real(it->first),
                                  numtext::real(expected));
-    }
+            summed.insert(problems.last(),
+                          {QStringLiteral("Baseline %1 and the movements of product %2:")
+                               .arg(numtext::real(held), QString::number(it.key())),
+                           QStringLiteral("SELECT i.id, v.voucher_number, i.quantity, i.stock_multiplier "
+                                          "FROM inventory_voucher_items i "
+                                          "LEFT JOIN inventory_vouchers v ON v.id = i.voucher_id "
+                                          "WHERE i.product_id = ? ORDER BY i.id"),
+                           it.key()});
+        }
+    }
+}
+
+// Every problem's text in order, and in `summed` the rows behind those that come from a sum.
+QStringList collectProblems(sqlite::Database& db, const StockBaseline& baseline,
+                            SummedRowsByProblem& summed) {
+    QStringList problems;
+    const int places = moneyPlaces(db);
+    unbalancedVouchers(db, places, problems, summed);
+    danglingRows(db, problems);
+    driftingBalances(db, places, problems, summed);
+    driftingStock(db, baseline, problems, summed);
+    driftingCounters(db, problems);
+    strayOpenBills(db, problems);
+    return problems;
 }
 
 } // namespace
@@ -197,20 +280,21 @@
 }
 
 QStringList booksProblems(sqlite::Database& db, const StockBaseline& baseline) {
-    QStringList problems;
-    const int places = moneyPlaces(db);
-    unbalancedVouchers(db, places, problems);
-    danglingRows(db, problems);
-    driftingBalances(db, places, problems);
-    driftingStock(db, baseline, problems);
-    driftingCounters(db, problems);
-    strayOpenBills(db, problems);
-    return problems;
+    SummedRowsByProblem summed;
+    return collectProblems(db, baseline, summed);
 }
 
 void expectBooksBalance(sqlite::Database& db, const StockBaseline& baseline) {
-    const QStringList problems = booksProblems(db, baseline);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    SummedRowsByProblem summed;
+    const QStringList problems = collectProblems(db, baseline, summed);
+    QStringList report;
+    for (const QString& problem : problems) {
+        report << problem;
+        const auto rows = summed.constFind(problem);
+        if (rows != summed.cend())
+            report << rowsText(db, rows.value());
+    }
+    EXPECT_TRUE(problems.isEmpty()) << report.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace testing_support
